The sensor window test for writes only writes a byte that is pinned, and a pin decides what the byte reads. A write that altered the live reading would therefore go unnoticed. Single-byte writes should be shown to leave the whole unpinned window as it was. A write to a pinned byte should leave both the pin and the reading behind it intact, so that the test proves what its name says.

WritesChangeNothing pins offset 0x10 to 0x2D, writes 0x00 there and expects to read 0x2D. The pin makes that expectation nearly empty. According to SensorModel, a pinned byte reads its pinned value until it is unpinned, so the read returns 0x2D whether the window ignored the write or stored it for the live reading. The test rules out a write that replaces the pin, but not a write that damages what the pin covers. It also touches one offset out of 256.

The comment gives the reason for the pin: an unpinned reading may move by itself. That is true only when time passes. The board's clock moves when it is advanced, on Sleep and on a read of the tick count, and this test does none of these. SameTimeSameBytes already relies on this when it reads the whole window twice and expects equal bytes. I can therefore compare unpinned bytes before and after the writes directly. Comparing with a second SensorModel is another option, but the readings of fans and the core rail also follow inputs set on the board's own model, so a snapshot of the same window is the simpler reference.

Suppose offset 0x10 reads 0x21 and the window wrongly stored writes beneath the pin. Today the test pins 0x2D, writes 0x00, reads 0x2D and passes. With the new check after unpin, the byte reads 0x00 where 0x21 is expected, and the test fails. In the sweep without pins, the same byte is written with 0xDE, the complement of 0x21, and must still read 0x21. An offset that reads 0x00 is written with 0xFF. A fixed value of 0x00 would prove nothing at such an offset, whereas the complement always differs from the current byte.

The sweep writes all 256 offsets first and reads the window back afterwards, so a write that disturbs a neighbouring offset is caught as well. The pinned case becomes a test of its own, because it asks a different question: the pin has to survive the write, and the reading has to come back unchanged once the pin is gone. The existing expectation of 0x2D stays there. Both tests use single-byte writes through out_byte, as the present one does.

Two tests now need a snapshot of the window, so window_bytes holds the loop and SameTimeSameBytes uses it too. Its check stays equally strict, since ElementsAreArray compares every element and also the length. A failure names the first offset that differs, where the old loop printed one failure per differing byte without its offset. I prefer that to a plain EXPECT_EQ on two vectors, because a long container is cut short when printed and the differing byte could be missing from the message. Nothing in the simulator has to change, because its window is probably already read-only to software; that is the behaviour these tests should pin down.

@@ -65,12 +65,18 @@
   }
 }
 
+// Every byte of the window as it reads now, offset 0 first.
+std::vector<std::uint8_t> window_bytes() {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned offset = 0; offset < 256; ++offset) bytes.push_back(in_byte(kWindow + offset));
+  return bytes;
+}
+
 // The clock stands still between the two passes, so a reading may depend on the time but not on
 // how often it is read.
 TEST_F(SensorWindowTest, SameTimeSameBytes) {
-  std::vector<std::uint8_t> first;
-  for (unsigned offset = 0; offset < 256; ++offset) first.push_back(in_byte(kWindow + offset));
-  for (unsigned offset = 0; offset < 256; ++offset) EXPECT_EQ(in_byte(kWindow + offset), first[offset]);
+  const std::vector<std::uint8_t> first = window_bytes();
+  EXPECT_THAT(window_bytes(), ::testing::ElementsAreArray(first));
 }
 
 TEST_F(SensorWindowTest, CoreRailReadsAsAboutOnePointTwoVolts) {
@@ -111,11 +117,23 @@
 }
 
 TEST_F(SensorWindowTest, WritesChangeNothing) {
-  // An unpinned reading may move by itself, so the byte is pinned to have a fixed value to compare
-  // after the write.
+  // No byte is pinned, as a pin would hide a write that reached the reading. The clock stands
+  // still, so the readings do not move by themselves.
+  const std::vector<std::uint8_t> before = window_bytes();
+  // The complement differs from the byte whatever it reads, also where it reads zero.
+  for (unsigned offset = 0; offset < 256; ++offset)
+    out_byte(kWindow + offset, static_cast<std::uint8_t>(~before[offset]));
+  EXPECT_THAT(window_bytes(), ::testing::ElementsAreArray(before));
+}
+
+TEST_F(SensorWindowTest, WriteToAPinnedByteLeavesThePinAndTheReading) {
+  const std::uint8_t reading = in_byte(kWindow + 0x10);
   sensors().pin(0x10, 0x2D);
   out_byte(kWindow + 0x10, 0x00);
   EXPECT_EQ(in_byte(kWindow + 0x10), 0x2D);
+  // Only without the pin does the reading behind it show; the clock has not moved since.
+  sensors().unpin(0x10);
+  EXPECT_EQ(in_byte(kWindow + 0x10), reading);
 }
 
 TEST_F(SensorWindowTest, WideReadTakesTheFollowingBytes) {
